A loop whose echo or reverb rings for longer than the loop lasts does not join up at the seam. The part we keep has heard the loop played once before it, so a short loop with a large room or a strong echo starts with less tail than it ends with. The start should carry what is still ringing from the earlier rounds, down to about 60 dB, with at most a minute of run-in. Rendering a long loop should also stop holding three copies of the mix and the effects send. One-shots must sound exactly as they do now.

For a loop, `render` currently writes the dry mix and the effects send three times in a row, runs the whole effects chain over that, and keeps the middle copy. The comment there says the middle copy has heard itself before and after, so every effect is in the same state at its end as at its start. That holds if the effects forget everything within one loop length. It fails as soon as a tail outlasts the loop.

A mono loop of one beat at tempo 120 shows it. The loop is 0.5 s long. Take an echo of 3/4 beat, which is 0.375 s, with feedback 0.6 and damp 0, and one impulse at the start of the loop. The repeats of that impulse fall 0.375, 0.75, 1.125 and 1.5 s later, at levels 1, 0.6, 0.36 and 0.216 before the echo mix. Wrapped into the loop, they land at 0.375, 0.25, 0.125 and 0 s.

The middle copy covers 0.5 to 1.0 s of the tripled buffer. It contains its own first repeat and the second repeat of the copy before it, and nothing else. The 0.36 repeat that belongs at 0.125 s is missing, because the impulse that would cause it lies before the start of the buffer. With enough earlier rounds, the level at 0.125 s becomes 0.36 plus 0.36 times 0.6 to the fourth power and so on, or about 0.41.

The reverb has the same problem in large rooms. Room 1 gives a comb feedback of 0.98. The longest comb is 1617 + 23 samples at 44100 Hz, about 37 ms per trip. Without damping, sound that is two seconds old has still kept about a third of its level there, so a one-second loop that has heard one earlier round has lost an audible part of its own tail.

The obvious repair is to put more copies in front of the one that is kept. It would work, but it makes a weakness worse: the two largest buffers in the renderer already exist three times over, which hurts most for long loops, where the extra context is needed least. What the kept round really needs from the earlier ones is the contents of the delay lines and the filter memories. If those outlive a call, the same single-length mix can go through the effects as often as needed.

So I give the echo, the reverb and the master filters a state that the caller owns. `EchoState` holds the two delay lines and the two damping values, `ReverbState` holds the combs and allpasses, and `FilterState` holds the four values that one channel's DC blocker and biquad remember. The apply functions bind the same local names to these members, so the per-sample arithmetic does not change. `render` sends scratch copies of the mix and the send through the chain for the warm-up rounds, discards them, and then processes the real buffers in place. Each round needs fresh copies because the echo adds its repeats to the send as well as to the output.

The number of warm-up rounds comes from the settings. The alternative is to compare successive rounds and stop once they agree, and I reject it. With an echo time of several loop lengths, the first rounds contain no repeats at all, so two of them can match before the echo has said anything. The decay time can be calculated instead. One-shots already count echo repeats to 60 dB down, and `tripsToDecay` now does that count for both uses. For one-shots its result is the same, since that branch runs only when the feedback is positive.

For the echo I allow one more echo time than the trip count, because the first repeat arrives at full level. For the reverb I multiply the trips by the longest comb. The two are added together, since the reverb also hears the echo's repeats. Half a second on top covers the master filters and the allpasses. The example loop gets 15 times 0.375 s plus 0.5 s, or 6.125 s, which is 13 rounds. A one-second loop with reverb alone at room 0.6 gets about 2.32 s, so 3 rounds.

There is always at least one round. A loop longer than its run-in therefore enters the kept round with the states that the middle copy had, and the signal reaching the gain stage is the same as now. The run-in is capped at 60 s so that an echo that hardly decays cannot take unlimited time; beyond that the seam is still only approximate. A feedback of 1 has a logarithm of 0, which makes the estimate minus infinity, and the lower clamp then leaves one round, as today. A feedback of 0 gives zero trips and still allows for its one repeat.

The limiter needs separate care because it works in both directions and relied on the third copy as well as the first. I treat its gain curve as a ring and go round twice each way, taking the index modulo `frames`. Two rounds are enough. Each forward step takes the smaller of a fixed limit and a climb towards 1, so a whole round started at 1 ends at the highest gain the loop allows at that point. Starting the next round from that value ends there again. The same holds backwards.

Writing the first round's values back into `g` is also safe. The second round starts no higher, so it only ever lowers them. Both rounds still take the minimum with `g`, so no frame gets more gain than its peak allows. A one-shot goes round once in each direction, exactly as now.

With one copy in the buffer, the sample range passed to `peakOf` and `applyGain` has no use: both now cover the whole buffer, which for a loop is exactly the kept round. `from` disappears, and the output starts at sample 0. One-shots already measured and copied from 0, so their level and trimming do not move. The echo and the reverb return at once when their mix is not positive, so the condition around the two calls is not needed either.

Peak memory for a loop falls from six buffer lengths to four, counting the two scratch copies. A short loop with a long tail costs more processing, but its rounds are short too. The audible difference is limited to loops whose tail outlasts them, apart from a possible tiny shift in a loop that the limiter holds down. A short loop with a `peak` target may also end up with a quieter dry part, since its fuller tail now counts towards the measured peak.

A good test renders a one-beat sine loop with a strong echo, and then the same beat written out four times as a four-beat loop. Each beat of the long loop should match the short loop to within roughly the 60 dB limit. Sine suits this because noise seeds depend on the note index. A second case should use reverb at room 1. A third should drive the limiter hard near the seam and check that no sample exceeds `limit`. The public functions keep their signatures, so the command-line tool and the tests call them as before.

@@ -260,11 +260,17 @@
 
 // Ping-pong echo with a damped feedback path, its time on the beat grid. It hears the effects
 // send `x` and adds its repeats to both the output and the send (so the reverb hears them too).
-void applyEcho(std::vector<double>& x, std::vector<double>& out, int ch, const Score& s) {
+// What it remembers between two calls is kept by the caller in an EchoState.
+struct EchoState {
+  // Both lines are n frames long, which is the echo time.
+  explicit EchoState(std::size_t n) : dl(n), dr(n) {}
+  Delay dl, dr;
+  double lpl = 0, lpr = 0;  // the damping filters
+};
+
+void applyEcho(std::vector<double>& x, std::vector<double>& out, int ch, const Score& s, EchoState& st) {
   if (s.echo.mix <= 0) return;
-  const auto n = static_cast<std::size_t>(std::max<std::int64_t>(1, s.sampleAt(s.echo.beats)));
-  Delay dl(n), dr(n);
-  double lpl = 0, lpr = 0;
+  auto& [dl, dr, lpl, lpr] = st;
   const double fb = s.echo.feedback, mix = s.echo.mix, damp = s.echo.damp;
   const std::size_t frames = x.size() / static_cast<std::size_t>(ch);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -330,9 +336,13 @@
   Delay d_;
 };
 
-// Hears the effects send `x`, adds the reverberation to `out`.
-void applyReverb(const std::vector<double>& x, std::vector<double>& out, int ch, const Score& s) {
-  if (s.reverb.mix <= 0) return;
+// What the reverb remembers between two calls: its combs and allpasses, left and right.
+struct ReverbState {
+  std::vector<Comb> cl, cr;
+  std::vector<Allpass> al, ar;
+};
+
+ReverbState makeReverb(const Score& s) {
   static const int combTune[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const int allTune[4] = {556, 441, 341, 225};
   const double scale = s.rate / 44100.0;
@@ -350,8 +360,17 @@
     al.emplace_back(len(t, 0));
     ar.emplace_back(len(t, 23));
   }
-  // Room 0 to 1 maps to 0.7 to 0.98, so the combs still decay at the largest room.
-  const double feedback = s.reverb.room * 0.28 + 0.7;
+  return {cl, cr, al, ar};
+}
+
+// Room 0 to 1 maps to 0.7 to 0.98, so the combs still decay at the largest room.
+double combFeedback(const Score& s) { return s.reverb.room * 0.28 + 0.7; }
+
+// Hears the effects send `x`, adds the reverberation to `out`.
+void applyReverb(const std::vector<double>& x, std::vector<double>& out, int ch, const Score& s, ReverbState& st) {
+  if (s.reverb.mix <= 0) return;
+  auto& [cl, cr, al, ar] = st;
+  const double feedback = combFeedback(s);
   const double damp = s.reverb.damp * 0.4;
   const double wet = s.reverb.mix * 3.0;
   // Width 1 gives wet1 = wet and wet2 = 0, keeping the sides apart; width 0 gives both half of
@@ -379,8 +398,14 @@
   }
 }
 
-// A DC blocker (about 20 Hz) and a Butterworth low-pass, per channel.
-void applyMasterFilters(std::vector<double>& x, int ch, const Score& s) {
+// What the master filters of one channel remember between two calls.
+struct FilterState {
+  double x1 = 0, y1 = 0;  // DC blocker
+  double z1 = 0, z2 = 0;  // biquad, transposed direct form II
+};
+
+// A DC blocker (about 20 Hz) and a Butterworth low-pass, per channel; `st` has one entry for each.
+void applyMasterFilters(std::vector<double>& x, int ch, const Score& s, std::vector<FilterState>& st) {
   const double rate = s.rate;
   const double r = 1.0 - kTwoPi * 20.0 / rate;
   // The corner is kept below half the sample rate, where the filter formulas would break down.
@@ -392,8 +417,7 @@
   const double a1 = -2.0 * cw / a0, a2 = (1.0 - alpha) / a0;
   const std::size_t frames = x.size() / static_cast<std::size_t>(ch);
   for (int c = 0; c < ch; ++c) {
-    double x1 = 0, y1 = 0;            // DC blocker
-    double z1 = 0, z2 = 0;            // biquad, transposed direct form II
+    auto& [x1, y1, z1, z2] = st[static_cast<std::size_t>(c)];
     for (std::size_t f = 0; f < frames; ++f) {
       double& v = x[f * static_cast<std::size_t>(ch) + static_cast<std::size_t>(c)];
       // A constant input cancels in v - x1, so any offset left in the output shrinks by r each
@@ -411,7 +435,9 @@
 
 // An offline limiter: the gain never lets a sample past the ceiling, falls ahead of a peak
 // within about 2 ms and recovers over about 80 ms.
-void applyLimiter(std::vector<double>& x, int ch, double ceiling, double rate) {
+// In a loop the gain curve is a ring: a peak at the start lowers the gain at the end, and the
+// recovery from a peak at the end goes on at the start.
+void applyLimiter(std::vector<double>& x, int ch, double ceiling, double rate, bool loop) {
   // All channels of a frame share one gain, taken from the loudest, so limiting does not shift the
   // stereo image.
   const std::size_t frames = x.size() / static_cast<std::size_t>(ch);
@@ -425,14 +451,19 @@
   }
   const double kr = 1.0 - std::exp(-1.0 / (0.08 * rate));
   const double ka = 1.0 - std::exp(-1.0 / (0.002 * rate));
+  // Each pass goes round a loop twice. The first round, started at 1, finds the gain that is handed
+  // over at the seam; the second starts from it and ends at the same gain, so two are enough.
+  const std::size_t steps = loop ? 2 * frames : frames;
   double v = 1.0;
-  for (std::size_t f = 0; f < frames; ++f) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t f = i % frames;
     // The forward pass drops at once to the needed gain and climbs back slowly.
     v = std::min(g[f], v + (1.0 - v) * kr);
     g[f] = v;
   }
   v = 1.0;
-  for (std::size_t f = frames; f-- > 0;) {
+  for (std::size_t i = steps; i-- > 0;) {
+    const std::size_t f = i % frames;
     // The backward pass turns each sudden drop into a ramp that ends at the peak. As both passes
     // take the minimum with g, neither can raise the gain above what a frame needs.
     v = std::min(g[f], v + (1.0 - v) * ka);
@@ -443,19 +474,39 @@
   }
 }
 
-double peakOf(const std::vector<double>& x, std::size_t from, std::size_t to) {
+// How many trips round a feedback path bring a sound 60 dB down: a feedback of 0.3 needs 6, and a
+// feedback of 0 gives 0. The sign does not matter to the decay.
+double tripsToDecay(double feedback) { return std::ceil(std::log(1e-3) / std::log(std::abs(feedback))); }
+
+// How often a loop of `frames` frames runs through the effects before the pass that is kept, so
+// that this pass starts with all that still rings from earlier ones, down to 60 dB.
+std::int64_t warmUpPasses(const Score& s, std::int64_t frames) {
+  // Half a second is enough for the master filters and the reverb's allpasses.
+  double seconds = 0.5;
+  // The first repeat comes at full level after one echo time, hence one more than the trips.
+  if (s.echo.mix > 0) {
+    seconds += (tripsToDecay(s.echo.feedback) + 1.0) * s.echo.beats.value() * s.secondsPerBeat();
+  }
+  // The longest comb rings longest: the right channel's last, 1617 + 23 samples at 44100 Hz.
+  if (s.reverb.mix > 0) seconds += tripsToDecay(combFeedback(s)) * (1617 + 23) / 44100.0;
+  // The cap bounds the work for an echo that hardly decays. A feedback of 1 gives minus infinity
+  // above, and so a single pass.
+  const double passes = std::ceil(std::clamp(seconds, 0.0, 60.0) * s.rate / static_cast<double>(frames));
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(passes));
+}
+
+double peakOf(const std::vector<double>& x) {
   double m = 0;
-  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(x[i]));
+  for (double v : x) m = std::max(m, std::abs(v));
   return m;
 }
 
 // A positive peak target replaces the gain setting: a measured 0.25 with a target of 0.5 gives k =
-// 2. A silent range keeps the plain gain. Only from..to is measured, in samples and not frames,
-// but the whole buffer is scaled, so a loop's three copies stay equal.
-void applyGain(std::vector<double>& x, const Score& s, std::size_t from, std::size_t to) {
+// 2. A silent buffer keeps the plain gain.
+void applyGain(std::vector<double>& x, const Score& s) {
   double k = s.gain;
   if (s.peak > 0) {
-    const double p = peakOf(x, from, to);
+    const double p = peakOf(x);
     if (p > 0) k = s.peak / p;
   }
   for (double& v : x) v *= k;
@@ -579,7 +630,7 @@
     if (score.echo.mix > 0 && score.echo.feedback > 0) {
       // Counts the repeats until the echo is 60 dB down: feedback 0.3 needs 6, which at 0.375 s
       // each adds 2.25 s.
-      const double repeats = std::ceil(std::log(1e-3) / std::log(score.echo.feedback));
+      const double repeats = tripsToDecay(score.echo.feedback);
       extra += std::min(4.0, repeats * score.echo.beats.value() * score.secondsPerBeat());
     }
     frames += static_cast<std::int64_t>(extra * rate);
@@ -619,36 +670,37 @@
     }
   }
 
-  std::size_t from = 0;
+  // The effects' memories live here, so that they last from one pass of a loop to the next.
+  EchoState echo(static_cast<std::size_t>(std::max<std::int64_t>(1, score.sampleAt(score.echo.beats))));
+  ReverbState reverb = makeReverb(score);
+  std::vector<FilterState> filters(uch);
+  auto runEffects = [&](std::vector<double>& x, std::vector<double>& out) {
+    // The echo has to come first, because it adds its repeats to the send that the reverb reads.
+    applyEcho(x, out, ch, score, echo);
+    applyReverb(x, out, ch, score, reverb);
+    applyMasterFilters(out, ch, score, filters);
+  };
+
+  std::vector<double>& wet = dry;
   if (score.loop) {
-    // Three copies in a row: the middle one has heard itself before and after, so every filter,
-    // the echo, the reverb and the limiter are in the same state at its end as at its start.
-    auto triple = [](std::vector<double>& v) {
-      const std::size_t n = v.size();
-      v.resize(3 * n);
-      std::copy(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.begin() + static_cast<std::ptrdiff_t>(n));
-      std::copy(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), v.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    };
-    // Read before tripling: one loop's sample count is where the middle copy begins.
-    from = dry.size();
-    triple(dry);
-    triple(send);
-  }
-  const std::size_t to = from + static_cast<std::size_t>(frames) * uch;
-
-  std::vector<double>& wet = dry;
-  if (score.echo.mix > 0 || score.reverb.mix > 0) {
-    // The echo has to come first, because it adds its repeats to the send that the reverb reads.
-    applyEcho(send, wet, ch, score);
-    applyReverb(send, wet, ch, score);
-  }
+    // The loop first plays unheard until its tail has built up, so the effects are in the same
+    // state at the start of the kept pass as at its end. Each pass needs fresh copies, because
+    // the effects write to both buffers.
+    std::vector<double> passSend, passWet;
+    for (std::int64_t left = warmUpPasses(score, frames); left > 0; --left) {
+      passSend = send;
+      passWet = wet;
+      runEffects(passSend, passWet);
+    }
+  }
+  runEffects(send, wet);
   send.clear();
   send.shrink_to_fit();
-  applyMasterFilters(wet, ch, score);
   // Gain follows the filters so that the peak is measured on the filtered sound, and the limiter
   // comes last because later gain could lift samples over its ceiling.
-  applyGain(wet, score, from, to);
-  applyLimiter(wet, ch, score.limit, rate);
+  applyGain(wet, score);
+  applyLimiter(wet, ch, score.limit, rate, score.loop);
+  const std::size_t to = wet.size();
 
   Audio audio;
   audio.rate = score.rate;
@@ -663,7 +715,7 @@
       end = static_cast<std::size_t>(dryEnd + std::llround(score.tail * rate)) * uch;
     } else {
       // Drop the end of the effects' tail once it is 60 dB below the peak.
-      const double floor = 1e-3 * peakOf(wet, 0, to);
+      const double floor = 1e-3 * peakOf(wet);
       std::size_t last = to;
       while (last > uch && std::abs(wet[last - 1]) < floor) --last;
       // Rounds up to a whole frame: in stereo, 7 samples become 8.
@@ -673,8 +725,8 @@
     // is longer.
     end = std::clamp<std::size_t>(end, uch, to);
   }
-  audio.samples.resize(end - from);
-  for (std::size_t i = from; i < end; ++i) audio.samples[i - from] = static_cast<float>(std::clamp(wet[i], -0.999, 0.999));
+  audio.samples.resize(end);
+  for (std::size_t i = 0; i < end; ++i) audio.samples[i] = static_cast<float>(std::clamp(wet[i], -0.999, 0.999));
 
   if (!score.loop) {
     // A fade to exact silence at the end: 10 ms, or half of a tail that was cut short.
